The named value readers only see entries that sit directly in the map they are given. When a value lives in a map stored inside that map, the caller has to fetch and hold the inner map itself before any reader can help. Let a name such as `Process/UserName` reach `UserName` in the map stored under `Process`, to any depth, with the result a direct read of the inner map would give. A key that itself contains a slash must still be found first, and a name that leads nowhere must keep answering as an absent key does today.

`QueryNamedSerializable` turns the whole of `name` into one `CBasicSerializable` text key and makes a single `GetMapValue` call with it. It then asks the value it found for `IBasicVexoSerializable`. A slash in the name means nothing special, so u"Process/UserName" is simply a sixteen-unit key that the outer map most likely does not hold.

Asking for the inner map first does not help either. A serializable map answers only the ids of `IVexoSerializable` and `IVexoSerializableMap`, so `QueryNamedSerializable` with u"Process" fails at its `QueryInterface` step. A caller that wants a nested value therefore has to look up the inner map and hold it before it can use any of these readers. The event code already works with separate entry maps in that way. The readers differ only in how they check and copy bytes, so the lookup they share is the right place to follow a nested name.

The signatures should stay as they are, and a separate function taking a list of keys would need a new declaration that callers would have to adopt. Giving the slash a meaning inside the name avoids both, but it must not hide a key that already contains one. I therefore look up the whole remaining name first at every level, and split at the first slash only when that lookup reports an absent key. Any name that finds a value today finds the same value, after the same first lookup.

The signal for an absent key is `VEXO_E_FAIL`, 0x80000000, which is what the map documents for it. Other failures must not start a search. A key whose stored value is null answers 0x8000010D: the entry exists, and looking for a nested one instead would hide that fact. The same goes for `kNamedValueNoKey`, which means the key object for the whole name could not be allocated. The loop returns every status other than `VEXO_E_FAIL` immediately.

Take an outer map whose `Process` entry is a map holding `UserName` with the text u"admin". Today u"Process/UserName" gives 0x80000000 and no value. With the new lookup the first attempt gives 0x80000000 as well, then the slash is found at index 7, `head` becomes u"Process" and `rest` moves on to u"UserName". The next pass finds the text value in the inner map and returns success, and `QueryNamedSerializable` goes on to ask it for its basic interface as before. If the outer map also has an entry under the literal key u"Process/UserName", that entry wins, because the first attempt already succeeds.

Names that lead nowhere need a deliberate choice. If `Process` is a text value instead of a map, querying it for `IVexoSerializableMap` answers 0x80000103. Passing that on would change what u"Process/UserName" gives today and would describe an object the caller did not ask for. I return the absent-key status of the whole name instead, so the answer stays 0x80000000. The same applies when the part before the slash cannot be looked up. Once an inner map is reached, its own status for the remaining name is the answer, so a null value stored there gives 0x8000010D just as a direct read would.

Lifetimes matter because the loop replaces the map it is reading. `level` holds its own reference, and `inner` keeps the nested object alive while `QueryFrom` releases the previous map and takes the new one. The value written to `out` carries its own count, so it outlives both holders. `rest` only advances within the caller's NUL-terminated string, which means no copy is needed for the tail; only the part before the slash becomes a separate `std::u16string`. Each pass consumes one slash, so the length of the name bounds the work even if maps were to refer to each other.

A null `name` today produces an empty key, and the map decides what to answer. That has to remain so, and building a `std::u16string_view` from a null pointer would be undefined, so the loop returns the map's status before it reaches that point. The `InfoDiscard` reader uses a fixed name without a slash. It therefore keeps reading only the entry of the map it is given, and I state that beside the call because nested entries can carry a record of their own.

Tests should read a nested text and a nested buffer, go through two levels of maps, and check that a literal slash key wins over the nested entry. They should also pin 0x80000000 for a missing inner key and for a first part that is not a map. The test maps store copies made through the process factory, so it still has to be checked that the map type is registered there.

@@ -1,13 +1,16 @@
 /*
- * Reads one named value from a serializable map. QueryNamedSerializable builds a text key, looks
- * the value up and asks it for its basic interface. The buffer, string and InfoDiscard readers
- * call it, then check size or type before copying bytes out. Each returns the first failing status
- * unchanged.
+ * Reads one named value from a serializable map. QueryNamedSerializable looks the value up under a
+ * text key and asks it for its basic interface. A name that the map does not hold as a key is
+ * followed through nested maps: u"Process/UserName" reads UserName from the map stored as Process.
+ * The buffer, string and InfoDiscard readers call it, then check size or type before copying bytes
+ * out. Each returns the first failing status unchanged.
  */
 #include "controller/util/common/named_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "framework/basic_serializable.h"
 #include "framework/serializable_map.h"
@@ -16,15 +19,49 @@
 
 namespace Vexo::Controller {
 
+namespace {
+
+// Stands between the keys of nested maps in a name.
+constexpr char16_t kNameSeparator = u'/';
+
+// The value stored under one text key of the map.
+uint32_t GetValueForKey(IVexoSerializableMap* map, const char16_t* text, IVexoSerializable** out) {
+  // Adopt takes the new object's reference. With nothrow, a failed allocation yields null and
+  // kNamedValueNoKey.
+  auto key = VexoPtr<CBasicSerializable>::Adopt(new (std::nothrow) CBasicSerializable(text));
+  if (key == nullptr) return kNamedValueNoKey;
+  return GetMapValue(map, key.get(), out);
+}
+
+// The value under the whole name or, when the map has no such key, under the rest of the name in
+// the nested map stored under the part before the first separator.
+uint32_t FindNamedValue(IVexoSerializableMap* map, const char16_t* name, IVexoSerializable** out) {
+  VexoPtr<IVexoSerializableMap> level(map);
+  const char16_t* rest = name;
+  while (true) {
+    // The whole rest goes first, so a key that contains the separator is still found.
+    const uint32_t status = GetValueForKey(level.get(), rest, out);
+    // VEXO_E_FAIL is the map's answer for an absent key; any other status is final.
+    if (status != VEXO_E_FAIL || rest == nullptr) return status;
+    const std::u16string_view text(rest);
+    const size_t split = text.find(kNameSeparator);
+    if (split == std::u16string_view::npos) return status;
+    // A first part that is absent or not a map leaves the name as absent as it was.
+    const std::u16string head(text.substr(0, split));
+    VexoPtr<IVexoSerializable> inner;
+    if (Failed(GetValueForKey(level.get(), head.c_str(), inner.Receive()))) return status;
+    if (Failed(level.QueryFrom(inner.get()))) return status;
+    rest += split + 1;
+  }
+}
+
+}  // namespace
+
 uint32_t QueryNamedSerializable(IVexoSerializableMap* map, const char16_t* name, IBasicVexoSerializable** out) {
   // Cleared first so the caller sees null on every failure path.
   if (out != nullptr) *out = nullptr;
-  // Adopt takes the new object's reference. With nothrow, a failed allocation yields null and
-  // kNamedValueNoKey.
-  auto key = VexoPtr<CBasicSerializable>::Adopt(new (std::nothrow) CBasicSerializable(name));
-  if (key == nullptr) return kNamedValueNoKey;
   VexoPtr<IVexoSerializable> value;
-  uint32_t status = GetMapValue(map, key.get(), value.Receive());
+  uint32_t status = FindNamedValue(map, name, value.Receive());
   if (Failed(status)) return status;
   status = value->QueryInterface(IBasicVexoSerializable::kIid, reinterpret_cast<void**>(out));
   return status;
@@ -69,6 +106,7 @@
 
 uint32_t QueryInfoDiscardBlob(IVexoSerializableMap* map, std::array<uint8_t, kInfoDiscardRecordSize>* out) {
   VexoPtr<IBasicVexoSerializable> value;
+  // The name has no separator, so only this map's own record is read, never that of a nested map.
   const uint32_t status = QueryNamedSerializable(map, u"InfoDiscard", value.Receive());
   if (Failed(status)) return status;
   if (value->GetType() != CBasicSerializable::kTypeBinary) return kNamedValueWrongType;
